NumberText can only write a double to a fixed number of significant digits. Fifteen digits can lose part of the value, and seventeen digits write 0.1 as "0.10000000000000001". Asking for zero digits is treated as asking for one, so 0.25 becomes "0.2". Let a digit count of zero mean the fewest digits that read back as the same double, so that a caller can write a value without losing any of it. Such numbers should be written out in full from 0.0001 to below 1E+15 and with an upper-case exponent outside that range, as singles already are. Other digit counts, including negative ones, keep their present results.

NumberText starts by clamping significantDigits to the range 1 to 17 and then formats with that precision. A double needs up to 17 digits to read back exactly, but many need far fewer, and no single count suits them all. With 15 digits, the result of 0.1 + 0.2 comes out as "0.3", which is a different double. With 17 digits it comes out as "0.30000000000000004", which is right, but a plain 0.1 then becomes "0.10000000000000001". A caller who wants the exact value in a readable form has no count to pass.

Singles do not have this problem, because ShortestText calls std::to_chars without a precision, and the library then picks the fewest digits that read back exactly. It uses fixed notation for zero and for magnitudes from 1e-4f to below 1e15f, and scientific notation otherwise. Only the float version of that logic exists, and it is written inline in ShortestText. Passing a double through it would first narrow the value to a float, which is exactly the loss I want to avoid.

Zero is the natural way to ask for this. As a limit it makes no sense, since no number can be written with zero significant digits, and today the clamp quietly turns it into 1. That gives poor text: 0.25 with a count of 0 and '.' as the separator yields "0.2", and 1234.5 yields "1E+03". Giving zero a meaning of its own keeps the signature as it is, so existing calls compile unchanged. A separate function for doubles would read a little more clearly at the call site, but it would need a new declaration in the header for what is really one more choice of digit count.

Negative counts are a different matter. I could lower the clamp's minimum to 0, but then -3 would also select the exact form, and a miscalculated count would silently change behaviour. I prefer to test for exactly zero first and clamp afterwards, so that negative counts still become 1 and counts above 17 still become 17. A named constant for zero makes the comparison explain itself.

The order of the checks in NumberText matters. NaN and both zeros return "0" before anything else, and an infinity is replaced by the largest finite double with the same sign. The test for zero digits belongs after these steps, so the new form inherits both rules. An infinity with a count of 0 gives "2E+308" today, which no finite double can hold. With the new form it gives "1.7976931348623157E+308", which reads back as the largest double. Negative zero is still written as "0", which compares equal but loses the sign; that is the existing rule for this function.

For the digits themselves I move the tail of ShortestText into a function template over the floating-point type and call it from both places. Copying the logic for double would leave two versions of the notation range to keep in step. The limits become static_cast<Float>(1e-4) and static_cast<Float>(1e15), which for float are the same values as the literals 1e-4f and 1e15f, so the results for singles do not move. ShortestText keeps its own handling of infinities, because it writes them as symbols and not as numbers; the template only has to deal with finite values.

The range also suits doubles. Fifteen-digit general formatting switches to an exponent at 1E+15 and below 1E-04, so 1e15 with a count of 0 becomes "1E+15", the same text that 15 digits give. The 64-character buffer is ample: a double in the fixed range has at most 17 significant digits, plus a sign, a separator and a few leading zeros, and scientific notation adds only a short exponent. That is why the template, like the present ShortestText, can use the returned pointer directly.

With the change, 0.25 with a count of 0 gives "0.25", and 1234.5 gives "1234.5", or "1234,5" with a comma. The sum of 0.1 and 0.2 gives "0.30000000000000004", while 0.1 stays "0.1". Callers elsewhere in the program use DoubleText, SingleText and ShortestText, and those keep their texts. Whether anything passes a computed count of zero to NumberText directly still has to be checked, although that is probably not the case.

Tests should pin down those four values, 1e15 and 0.00001 as "1E+15" and "1E-05", an infinity, and a count of -1 still giving one digit. Reading the text back and comparing the doubles would cover the central promise. The comment on the declaration in NumberText.h speaks only of a digit limit, so I state the meaning of zero at the definition; the header's comment deserves the same sentence when it is next touched.

@@ -11,6 +11,8 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+// The count that asks NumberText for as many digits as the value needs, and no more.
+constexpr int kFewestDigits = 0;
 
 // to_chars writes the C locale's notation; this puts the caller's separator in place of '.'
 // and `exponentLetter` in place of 'e'.
@@ -26,16 +28,38 @@
     return text;
 }
 
+// The fewest digits that read back as the same finite `value`, written out in full where that
+// reads well and with an upper-case exponent, as the parameter boxes write it, where it would
+// not: "1000000", not the C library's "1e+06".
+template <typename Float>
+std::string FewestDigitsText(Float value, char decimalSeparator) {
+    const Float magnitude = std::fabs(value);
+    const bool positional = value == 0 || (magnitude >= static_cast<Float>(1e-4) &&
+                                           magnitude < static_cast<Float>(1e15));
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      positional ? std::chars_format::fixed : std::chars_format::scientific)
+            .ptr;
+    return InNotation({buffer, end}, decimalSeparator, 'E');
+}
+
 } // namespace
 
+// A `significantDigits` of zero sets no limit: the text then has the fewest digits that read
+// back as the same double, in full from 0.0001 to below 1E+15 and with an exponent outside.
+// Any other count is a limit and is brought into the range from 1 to 17.
 std::string NumberText(double value, int significantDigits, char decimalSeparator) {
-    significantDigits = std::clamp(significantDigits, 1, 17);
     if (std::isnan(value) || value == 0) {
         return "0";
     }
     if (std::isinf(value)) {
         value = std::copysign(std::numeric_limits<double>::max(), value);
     }
+    if (significantDigits == kFewestDigits) {
+        return FewestDigitsText(value, decimalSeparator);
+    }
+    significantDigits = std::clamp(significantDigits, 1, 17);
     // The general format drops trailing zeros and switches to an exponent below 1E-04 and from
     // the first power of ten that needs more digits than allowed.
     char buffer[64];
@@ -62,15 +86,5 @@
     if (std::isinf(value)) {
         return value > 0 ? "+∞" : "-∞";
     }
-    // The fewest digits that read back exactly, written out in full where that reads well and
-    // with an upper-case exponent, as the parameter boxes write it, where it would not:
-    // "1000000", not the C library's "1e+06".
-    const float magnitude = std::fabs(value);
-    const bool positional = value == 0 || (magnitude >= 1e-4f && magnitude < 1e15f);
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value,
-                      positional ? std::chars_format::fixed : std::chars_format::scientific)
-            .ptr;
-    return InNotation({buffer, end}, decimalSeparator, 'E');
+    return FewestDigitsText(value, decimalSeparator);
 }
